The editing tests for named selections say too little about what a refusal leaves behind. The refusal test fails only a few hand-picked calls, with no second selection in the model, and stops before showing that the user can carry on. The refused names are checked against the parameters or a bare count, and after a refused delete not at all. Cover a refusal at each item of a create, rename, delete and replace, check that parameters and list stay exactly as they were, that an uninvolved selection survives, and that repeating the edit works. Cover renaming to an overlong name too.

The property I want these tests to hold is simple: when an edit of a named selection is refused, nothing has happened, and the user can try again. The present lines check parts of that in several tests, but each test checks a different part, and the refusal test does not check the second half.

The refusal test is the clearest example. Its table has eight cases, and each arms one fault on the k-th call of a toolkit function. For the delete there is one case, the second ProParameterDelete. For the create it is the second ProParameterCreate. The rename fails the first and the third create but only the second delete, and the replace fails the third delete and the second create. The positions that are left out are not uninteresting. A refusal at the first item exercises a rollback with nothing to undo, and one at the last item exercises the longest rollback.

I consider simply adding the missing rows to the table. That works, but it repeats the same reports and messages for each position and makes it easy to miss one again. The expected report depends on which edit was refused and in which function, not on the position: the rename rows for the first and the third create already expect the same report and message. So a row should hold a range of calls, and the loop should run through it.

With ranges, the rows become two creates for the create, three creates and three deletes for the rename, three deletes for the delete, and three deletes and two creates for the replace. The one remaining row is the second ProSelbufferSelectionsGet of the replace. That makes 17 refused calls, and the eight present ones are all among them. I keep the ProSelbufferSelectionsGet row at exactly the second call, because I do not know what a failure of the first one is meant to report, and a test should not guess it.

The second gap is that FLANGE is the only selection in the model when the fault fires. A rollback that also touched some other name would go unnoticed, since there is no other name to touch. I store a second selection, PAD, made of one BOSS surface. No edit in the table names it, so it has to be there after the refusal and again after the edit has gone through.

The third gap is the one a user would feel first. The loop ends after comparing the state and the messages, so a link that restored everything but could not finish the next edit would still pass. The link keeps state between events, among it the selection kept for a create, the values stored so far and a flag for a refused item. Comparing parameters and list says nothing about whether these are reset. The fault fires only once, so running the same edit a second time is a cheap way to find out.

For that, each edit needs to say what it should leave when it succeeds. I pair the action with its expected parameters: the create leaves FLANGE and adds two WEB edges, the rename leaves the three surfaces under RIB, the delete leaves nothing of FLANGE, and the replace leaves the two edges under FLANGE. PAD is added to each of these in the loop, because it belongs to none of the edits.

Take the delete with made-up surface ids 11, 12 and 13 for FLANGE and 20 for PAD. At present the test fails the second delete, finds KVNS11_FLANGE, KVNS12_FLANGE and KVNS13_FLANGE still stored, and ends there. Afterwards it does this for the first, second and third delete, with KVNS20_PAD stored as well. After each refusal it deletes FLANGE again and expects exactly KVNS20_PAD with the value s20, and one line in the list.

For the create, the present case fails the second parameter and expects no WEB at all. The new range also fails the first one. Then the repeated create has to store both edges under WEB next to the three FLANGE surfaces and PAD, which gives six parameters and six list lines. That would catch a refused create that leaves the name marked as taken, or one whose refusal carries over into the next create.

The tests for refused names need the same strictness. The create test checks only that three parameters remain, which a swapped value would satisfy. The rename loop compares the parameters but not the list. The delete test says in its comment that an empty name is refused before anything is deleted, and then deletes FLANGE without looking, so an early loss of FLANGE could probably pass. The replace test checks nothing for the empty name, the parameters for the empty buffer, and the parameters plus a list count for the lone point.

All of these ask one question, so I give the fixture a snapshot of the parameters and the list together, and one check that compares both with the bracket's present state. The check takes a short text naming the refusal and traces it, because otherwise a failure would point only at the helper's own lines. In the create and replace tests, the full comparison replaces the size checks. No strength is lost, because StoreFlange already asserts three parameters before the snapshot, and comparing the whole list is stricter than comparing its length.

The overlong name is a refusal that needs no armed fault, since the model itself cannot hold a parameter name of 32 characters. The present test covers it for a create only. A rename has to create parameters under the new name too, so I rename the two edges from the name that fits to the one with an extra B and expect both to stay where they are. If the two edge ids have different numbers of digits, one of the new names may still fit, and then this also checks that the rename does not move just that edge. Afterwards a rename to web has to succeed.

I leave two things unasserted on purpose. I do not check for an empty set of messages after the repeated edit, because I have no firm ground for what a successful delete or replace reports. For the overlong rename I compare the state and not the report text, because what matters there is that the selection stays whole.

Each refused call still gets its own TearDown and SetUp, so neither a fault nor a parameter carries over from one call to the next. That costs more fixture set-ups than now, 17 instead of 8, which I accept for complete coverage of the item positions. I also assert four stored parameters before arming the fault, because an ASSERT inside StoreFlange or the PAD helper returns only from that helper and would let the loop go on with a half-prepared model.

@@ -3,7 +3,7 @@
 // surface collections), highlight, rename, replace and delete, what each
 // leaves in the model's parameters and the manager's list, what each
 // reports, and that a refusal of the CAD program at any step leaves the
-// selections as they were.
+// selections as they were, so that the same edit, made again, goes through.
 #include <algorithm>
 #include <set>
 
@@ -61,8 +61,44 @@
     CreoMessages();
   }
 
-  // Set again by each SetUp; the refusal test runs TearDown and SetUp per case, which gives it a
-  // new bracket every time.
+  // PAD: the first surface of the boss, a selection stored next to the one under edit.
+  void StorePad() {
+    Buffer({Item(*bracket, PRO_ITEM_SURFACE, Surface(u"BOSS"))});
+    ASSERT_EQ(CreateFromBuffer(u"pad"), S_OK);
+    ManagerMessages();
+    CreoMessages();
+  }
+  // Selects Edge(0) and Edge(1) in the CAD program.
+  void BufferTwoEdges() {
+    Buffer({Item(*bracket, PRO_ITEM_EDGE, Edge(0)), Item(*bracket, PRO_ITEM_EDGE, Edge(1))});
+  }
+
+  // The parameters of the three surfaces StoreFlange takes, stored under the name.
+  Stores ThreeSurfacesAs(std::u16string_view name) {
+    Stores items;
+    for (int k = 0; k < 3; ++k) items.insert(PartItem(u's', Surface(u"BASE", k), name));
+    return items;
+  }
+  // The parameters of the two edges BufferTwoEdges selects, stored under the name.
+  Stores TwoEdgesAs(std::u16string_view name) {
+    return {PartItem(u'e', Edge(0), name), PartItem(u'e', Edge(1), name)};
+  }
+
+  // The bracket's selections at one moment: the model's parameters and the link's list.
+  struct State {
+    Stores stored;
+    Lines listed;
+  };
+  State Selections() { return {Stored(*bracket), Listed()}; }
+  // A refusal leaves both exactly as they were, the order of the list included.
+  void ExpectUnchanged(const State& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Stored(*bracket), before.stored);
+    EXPECT_EQ(Listed(), before.listed);
+  }
+
+  // Set again by each SetUp; the refusal test runs TearDown and SetUp for each call it refuses,
+  // which gives it a new bracket every time.
   sim::Model* bracket = nullptr;
 };
 
@@ -174,6 +210,7 @@
   Buffer({Item(*bracket, PRO_ITEM_EDGE, Edge(0))});
   LONG count = 0;
   ASSERT_EQ(Check(count), S_OK);
+  const State before = Selections();
   // "Flange" is taken because it equals the stored FLANGE once it is upper-cased.
   EXPECT_EQ(Link().OnCreate(BstrHolder(u"Flange"), 0), E_INVALIDARG);
   EXPECT_EQ(ManagerMessages(), Lines{u"NS_NO_NEW_NAME"});
@@ -182,7 +219,7 @@
   // Both refusals send the same CAD message, although the manager shows two different texts.
   EXPECT_EQ(CreoMessages(), (std::vector<std::string>{"KVVER18_2 NamedSelection_Mgr_NoCreateName_version182",
                                                       "KVVER18_2 NamedSelection_Mgr_NoCreateName_version182"}));
-  EXPECT_EQ(Stored(*bracket).size(), 3u);
+  ExpectUnchanged(before, "a create under a taken and an empty name");
 
   // The check's selection serves one create; without a check there is none.
   ASSERT_EQ(Create(u"WEB"), S_OK);
@@ -301,7 +338,7 @@
   Buffer({Item(*bracket, PRO_ITEM_EDGE, Edge(0))});
   ASSERT_EQ(CreateFromBuffer(u"web"), S_OK);
   ManagerMessages();
-  const Stores before = Stored(*bracket);
+  const State before = Selections();
   struct Refusal {
     std::u16string from;
     std::u16string to;
@@ -316,7 +353,7 @@
   for (const Refusal& r : refusals) {
     EXPECT_EQ(Link().OnRename(BstrHolder(r.from), BstrHolder(r.to)), E_INVALIDARG);
     EXPECT_EQ(ManagerMessages(), Lines{r.report});
-    EXPECT_EQ(Stored(*bracket), before);
+    ExpectUnchanged(before, "a rename from or to a name that cannot be used");
   }
 
   ASSERT_EQ(Rename(u"FLANGE", u"rib"), S_OK);
@@ -343,9 +380,11 @@
   StoreFlange();
   Buffer({Item(*bracket, PRO_ITEM_EDGE, Edge(0))});
   ASSERT_EQ(CreateFromBuffer(u"web"), S_OK);
+  const State before = Selections();
   // An empty name is refused before anything is deleted.
   EXPECT_EQ(Link().OnDelete(BstrHolder(u"")), E_INVALIDARG);
   EXPECT_EQ(ManagerMessages(), Lines{u"NS_NO_DELETE_SEL"});
+  ExpectUnchanged(before, "a delete of an empty name");
   ASSERT_EQ(Delete(u"FLANGE"), S_OK);
   EXPECT_EQ(Stored(*bracket), (Stores{PartItem(u'e', Edge(0), u"WEB")}));
   EXPECT_EQ(Listed(), Lines{Join({u"WEB=e", N(Edge(0))})});
@@ -353,16 +392,17 @@
 
 TEST_F(NamedSelectionEditingTest, AReplaceChecksFirstAndKeepsTheSelectionWhenNothingCanReplaceIt) {
   StoreFlange();
-  const Stores flange = Stored(*bracket);
+  const State flange = Selections();
   // An empty name gives S_FALSE, unlike the E_INVALIDARG returned for an empty or unusable buffer
   // below.
   EXPECT_EQ(Link().OnReplace(BstrHolder(u"")), S_FALSE);
   EXPECT_EQ(ManagerMessages(), Lines{u"NS_NO_NAME_SEL_TO_REPL"});
+  ExpectUnchanged(flange, "a replace of an empty name");
 
   Buffer({});
   EXPECT_EQ(Link().OnReplace(BstrHolder(u"FLANGE")), E_INVALIDARG);
   EXPECT_EQ(ManagerMessages(), Lines{u"NS_NO_ENT_TO_REPL"});
-  EXPECT_EQ(Stored(*bracket), flange);
+  ExpectUnchanged(flange, "a replace from an empty buffer");
 
   const int point = bracket->Geometry().ItemsOfFeature(bracket->FindFeature(u"PNT")->id, PRO_ITEM_POINT).at(0);
   // A lone datum point fails the replace's own check, so the refusal reports both the check's text
@@ -370,8 +410,7 @@
   Buffer({Item(*bracket, PRO_ITEM_POINT, point)});
   EXPECT_EQ(Link().OnReplace(BstrHolder(u"FLANGE")), E_INVALIDARG);
   EXPECT_EQ(ManagerMessages(), (Lines{u"NS_PE_INVALID_SEL_SET", u"NS_NO_ENT_TO_REPL"}));
-  EXPECT_EQ(Stored(*bracket), flange);
-  EXPECT_EQ(Listed().size(), 3u);
+  ExpectUnchanged(flange, "a replace from a datum point alone");
 
   Buffer({Item(*bracket, PRO_ITEM_EDGE, Edge(0)), Item(*bracket, PRO_ITEM_SURFACE, Surface(u"BASE", 0))});
   // The whole old FLANGE set is replaced by the new items, so one of the old surfaces is gone, not
@@ -383,63 +422,98 @@
 }
 
 TEST_F(NamedSelectionEditingTest, ARefusalAtAnyStepLeavesTheSelectionsAsTheyWere) {
-  struct Case {
+  // An edit as the manager's user makes it on a bracket that holds FLANGE and PAD, and the
+  // parameters it leaves besides PAD's once it goes through.
+  struct Edit {
     const char* name;
+    std::function<void(NamedSelectionEditingTest&)> run;
+    std::function<Stores(NamedSelectionEditingTest&)> leaves;
+  };
+  const Edit create{
+      "create",
+      [](NamedSelectionEditingTest& t) {
+        t.BufferTwoEdges();
+        t.CreateFromBuffer(u"WEB");
+      },
+      [](NamedSelectionEditingTest& t) {
+        Stores both = t.ThreeSurfacesAs(u"FLANGE");
+        both.merge(t.TwoEdgesAs(u"WEB"));
+        return both;
+      }};
+  const Edit rename{
+      "rename",
+      [](NamedSelectionEditingTest& t) { t.Rename(u"FLANGE", u"RIB"); },
+      [](NamedSelectionEditingTest& t) { return t.ThreeSurfacesAs(u"RIB"); }};
+  const Edit remove{
+      "delete",
+      [](NamedSelectionEditingTest& t) { t.Delete(u"FLANGE"); },
+      [](NamedSelectionEditingTest&) { return Stores{}; }};
+  const Edit replace{
+      "replace",
+      [](NamedSelectionEditingTest& t) {
+        t.BufferTwoEdges();
+        t.Replace(u"FLANGE");
+      },
+      [](NamedSelectionEditingTest& t) { return t.TwoEdgesAs(u"FLANGE"); }};
+  // One kind of toolkit call an edit makes. Each call from first to last is refused in a run of its
+  // own; for example, the second ProParameterCreate lets the first parameter be created and fails
+  // the next.
+  struct Step {
+    const Edit& edit;
+    const char* what;
     const char* function;
-    // For example, k = 2 with ProParameterCreate lets the first parameter be created and fails the
-    // second.
-    int k;  // the k-th call of the function in the edit
-    std::function<void(NamedSelectionEditingTest&)> edit;
+    int first;
+    int last;
     Lines reports;
     std::vector<std::string> messages;  // the CAD program's
-  };
-  const auto rename = [](NamedSelectionEditingTest& t) { t.Rename(u"FLANGE", u"RIB"); };
-  const auto remove = [](NamedSelectionEditingTest& t) { t.Delete(u"FLANGE"); };
-  const auto replace = [](NamedSelectionEditingTest& t) {
-    t.Buffer({t.Item(*t.bracket, PRO_ITEM_EDGE, t.Edge(0)), t.Item(*t.bracket, PRO_ITEM_EDGE, t.Edge(1))});
-    t.Replace(u"FLANGE");
-  };
-  const auto create = [](NamedSelectionEditingTest& t) {
-    t.Buffer({t.Item(*t.bracket, PRO_ITEM_EDGE, t.Edge(0)), t.Item(*t.bracket, PRO_ITEM_EDGE, t.Edge(1))});
-    t.CreateFromBuffer(u"WEB");
   };
   // Each refusal is reported for what it is: items that cannot be stored,
   // moved or deleted, never a name that is missing.
   const std::string notStored = "KVVER18_2 NamedSelection_Mgr_InvalidSelectionItem_version182";
   const std::string notMoved = "KVVER18_2 NamedSelection_Mgr_InvalidSelection_version182";
   const std::string notDeleted = "KVVER18_2 NamedSelection_Mgr_InvalidSelectionItemDelete_version182";
-  // Each case fails one toolkit call partway through an edit, after some parameters may already be
-  // written or deleted; the edit must undo them.
-  const Case cases[] = {
-      {"create: the second item", "ProParameterCreate", 2, create, {u"NS_PE_INVALID_SEL_SET"}, {notStored}},
-      {"rename: the first new item", "ProParameterCreate", 1, rename, {u"NS_NO_ENT_SEL"}, {notMoved}},
-      {"rename: the third new item", "ProParameterCreate", 3, rename, {u"NS_NO_ENT_SEL"}, {notMoved}},
-      {"rename: an old item", "ProParameterDelete", 2, rename, {u"NS_NO_ENT_SEL"}, {notMoved}},
-      {"delete: the second item", "ProParameterDelete", 2, remove, {u"NS_PE_DELETE_FAIL"}, {notDeleted}},
-      {"replace: an old item", "ProParameterDelete", 3, replace, {u"NS_PE_DELETE_FAIL"}, {notDeleted}},
-      {"replace: a new item", "ProParameterCreate", 2, replace, {u"NS_PE_INVALID_SEL_SET"}, {notStored}},
-      {"replace: the check", "ProSelbufferSelectionsGet", 2, replace,
+  // A refused call may come after some parameters are already written or deleted; the edit must undo
+  // them. FLANGE has three items, and the create and the replace bring two, so the ranges reach
+  // every item an edit writes or deletes.
+  const Step steps[] = {
+      {create, "a new item", "ProParameterCreate", 1, 2, {u"NS_PE_INVALID_SEL_SET"}, {notStored}},
+      {rename, "a new item", "ProParameterCreate", 1, 3, {u"NS_NO_ENT_SEL"}, {notMoved}},
+      {rename, "an old item", "ProParameterDelete", 1, 3, {u"NS_NO_ENT_SEL"}, {notMoved}},
+      {remove, "an item", "ProParameterDelete", 1, 3, {u"NS_PE_DELETE_FAIL"}, {notDeleted}},
+      {replace, "an old item", "ProParameterDelete", 1, 3, {u"NS_PE_DELETE_FAIL"}, {notDeleted}},
+      {replace, "a new item", "ProParameterCreate", 1, 2, {u"NS_PE_INVALID_SEL_SET"}, {notStored}},
+      {replace, "the check", "ProSelbufferSelectionsGet", 2, 2,
        {u"NS_PE_INVALID_SEL_SET", u"NS_NO_ENT_TO_REPL"},
        {notMoved, "KVVER18_2 NamedSelection_Mgr_NoReplaceEntities_version182"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case a fresh session, host and bracket, so neither an armed
-    // fault nor a stored parameter carries over to the next case.
-    TearDown();
-    SetUp();
-    StoreFlange();
-    const Stores before = Stored(*bracket);
-    const Lines listed = Listed();
-    // The fault fires once, on the k-th call of the function, and later calls succeed.
-    creoFaults().FailOnce(c.function, PRO_TK_GENERAL_ERROR, c.k);
-    c.edit(*this);
-    // Both the model's parameters and the link's list must equal their state before the edit,
-    // however far it got.
-    EXPECT_EQ(Stored(*bracket), before);
-    EXPECT_EQ(Listed(), listed);
-    EXPECT_EQ(ManagerMessages(), c.reports) << "the refusal is reported, once";
-    EXPECT_EQ(CreoMessages(), c.messages);
+  for (const Step& step : steps) {
+    for (int k = step.first; k <= step.last; ++k) {
+      SCOPED_TRACE(std::string(step.edit.name) + ": " + step.what + ", call " + std::to_string(k));
+      // TearDown then SetUp gives each refused call a fresh session, host and bracket, so neither an
+      // armed fault nor a stored parameter carries over to the next one.
+      TearDown();
+      SetUp();
+      StoreFlange();
+      StorePad();
+      const State before = Selections();
+      ASSERT_EQ(before.stored.size(), 4u) << "three surfaces of FLANGE and one of PAD";
+      // The fault fires once, on the k-th call of the function, and later calls succeed.
+      creoFaults().FailOnce(step.function, PRO_TK_GENERAL_ERROR, k);
+      step.edit.run(*this);
+      // Both the model's parameters and the link's list must equal their state before the edit,
+      // however far it got; PAD is part of both.
+      ExpectUnchanged(before, "the refused edit");
+      EXPECT_EQ(ManagerMessages(), step.reports) << "the refusal is reported, once";
+      EXPECT_EQ(CreoMessages(), step.messages);
+
+      // The user makes the same edit again, and now it goes through: the refusal left nothing in
+      // the link that stands in its way.
+      step.edit.run(*this);
+      Stores expected = step.edit.leaves(*this);
+      expected.insert(PartItem(u's', Surface(u"BOSS"), u"PAD"));
+      EXPECT_EQ(Stored(*bracket), expected) << "the edit made again";
+      EXPECT_EQ(Listed().size(), expected.size()) << "the edit made again";
+    }
   }
 }
 
@@ -464,6 +538,16 @@
   // Its items could not be stored: the name was given, and is not taken.
   EXPECT_EQ(ManagerMessages(), Lines{u"NS_PE_INVALID_SEL_SET"});
   EXPECT_EQ(CreoMessages(), std::vector<std::string>{"KVVER18_2 NamedSelection_Mgr_InvalidSelectionItem_version182"});
+
+  // A rename to the longer name is refused whole as well: both edges stay under the name that fits,
+  // also one whose shorter id would leave room for the longer name.
+  const State before = Selections();
+  Rename(fits, fits + u"B");
+  ExpectUnchanged(before, "a rename to a name the model cannot hold");
+  // The selection it left can still be renamed.
+  ASSERT_EQ(Rename(fits, u"web"), S_OK);
+  EXPECT_EQ(Stored(*bracket), TwoEdgesAs(u"WEB"));
+  EXPECT_EQ(Listed().size(), 2u);
 }
 
 }  // namespace
